The date tests check where a span starts but not where it ends. If a day, month or year ran a day too long, or a relative count such as "7d" gained an end, they would still pass, although a `date:` filter would then find the wrong messages. We want the ends covered as well: at month and year turns, around leap days, for today and yesterday in local time, and for counted spans, which stay open.

`StartOf` calls `ReadDateSpan` and formats `span->start` with `LibraryDate`, or returns "none" when the value is no date. The other half of `DateSpan`, the optional `end`, is dropped. The expectations built on this helper can therefore only say where a span begins. `query_dates.h` promises more: the end is excluded, a plain day, month or year has one, and a span counted back from now has none. The `date:` filter holds messages within the span, so a wrong end would change what a search finds.

Two inputs show the gap. For "2009-08" in Japan, `StartOf` gives the first of August and cannot distinguish a span that ends on 1 September from one that ends a day later. For "3m" on 2009-05-31, the present expectation is "2009-02-28T00:00:00+09:00", and it would hold even if the span wrongly closed at some later day. With the end read as well, "2009-08" has to give "2009-09-01T00:00:00+09:00", and a value such as "3m" has to give "open".

I add a second helper, `EndOf`, next to `StartOf` and in the same form. It returns three kinds of answer, because "not a date" and "a date without an end" are different results and a failing check should say which one occurred: "none" for no span, "open" for a span without an end, and otherwise the formatted end. I considered having `StartOf` return both edges in one string, but that would force every existing expectation built on it to be rewritten. Comparing raw seconds would also work, yet a failure would then print two large integers instead of two readable local dates.

The cases sit where a calendar calculation is most likely to slip. For days, these are 28 February in a leap year, which ends on the 29th, the 29th itself, which ends on 1 March, 28 February in a common year, and 31 December, which carries into the next year. For months, they are February in both kinds of year and December. For years, 2008 has 366 days and 2009 has 365, so a fixed length would fail one of them. I mix the dash, slash and Japanese forms, since the header gives them the same meaning and an end could probably go wrong in just one form.

The relative days need the time zone too. At noon on 2009-08-20 in Japan, "yesterday" has to end at the start of the 20th and "today" at the start of the 21st. At 1250724600 with an offset of -300 minutes it is still the 19th locally, so "today" has to end at "2009-08-20T00:00:00-05:00". That catches an end put at midnight UTC instead of local midnight.

For counted spans I use one value of each unit, "1d", "2w", "3m" and "1y", in a loop with `SCOPED_TRACE`, so that a failure names its value. I leave out the end of the year 9999, because it falls in the year 10000 and the header does not say how `LibraryDate` writes that year. The existing expectations remain as they are, and the comment at the top of the file has to mention the ends as well.

@@ -1,5 +1,6 @@
 // The spans of the query language's dates where the calendar is awkward: months counted back into a shorter month,
-// leap days, the edges of the years and counts taken, and local days near midnight.
+// leap days, the edges of the years and counts taken, local days near midnight, and the ends of the spans: where the
+// next day, month or year begins, or none for a time counted back from now.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,13 @@
 std::string StartOf(const char* value, const QueryClock& clock) {
   const std::optional<DateSpan> span = ReadDateSpan(value, clock);
   return span ? LibraryDate(span->start, clock.utcOffsetMinutes) : "none";
+}
+
+// The excluded end of a value's span; "open" for a span without one, "none" for a value that is no date.
+std::string EndOf(const char* value, const QueryClock& clock) {
+  const std::optional<DateSpan> span = ReadDateSpan(value, clock);
+  if (!span) return "none";
+  return span->end ? LibraryDate(*span->end, clock.utcOffsetMinutes) : "open";
 }
 
 TEST(QueryDates, CountingBackKeepsTheDayOfTheMonthWhereTheMonthHasIt) {
@@ -33,6 +41,38 @@
   EXPECT_EQ(StartOf("today", QueryClock{lateUtc, kJapan}), "2009-08-20T00:00:00+09:00");
   EXPECT_EQ(StartOf("today", QueryClock{lateUtc, -300}), "2009-08-19T00:00:00-05:00");
   EXPECT_EQ(StartOf("today", QueryClock{lateUtc, 0}), "2009-08-19T00:00:00+00:00");
+}
+
+TEST(QueryDates, ADayEndsWhereTheNextBegins) {
+  const QueryClock clock{1250737200, kJapan};  // 2009-08-20 12:00 in Japan
+  EXPECT_EQ(EndOf("2009-08-14", clock), "2009-08-15T00:00:00+09:00");
+  EXPECT_EQ(EndOf("2008/2/28", clock), "2008-02-29T00:00:00+09:00");
+  EXPECT_EQ(EndOf("2008-02-29", clock), "2008-03-01T00:00:00+09:00");
+  EXPECT_EQ(EndOf("2009-02-28", clock), "2009-03-01T00:00:00+09:00");
+  EXPECT_EQ(EndOf("2009年12月31日", clock), "2010-01-01T00:00:00+09:00");
+  EXPECT_EQ(EndOf("yesterday", clock), "2009-08-20T00:00:00+09:00");
+  EXPECT_EQ(EndOf("today", clock), "2009-08-21T00:00:00+09:00");
+  // 2009-08-19T23:30:00Z, still the 19th in New York.
+  EXPECT_EQ(EndOf("today", QueryClock{1250724600, -300}), "2009-08-20T00:00:00-05:00");
+}
+
+TEST(QueryDates, AMonthOrAYearEndsWhereTheNextBegins) {
+  const QueryClock clock{1250737200, kJapan};
+  EXPECT_EQ(EndOf("2009-08", clock), "2009-09-01T00:00:00+09:00");
+  EXPECT_EQ(EndOf("2008-02", clock), "2008-03-01T00:00:00+09:00");
+  EXPECT_EQ(EndOf("2009年2月", clock), "2009-03-01T00:00:00+09:00");
+  EXPECT_EQ(EndOf("2009/12", clock), "2010-01-01T00:00:00+09:00");
+  EXPECT_EQ(EndOf("2008", clock), "2009-01-01T00:00:00+09:00");
+  EXPECT_EQ(EndOf("2009年", clock), "2010-01-01T00:00:00+09:00");
+}
+
+TEST(QueryDates, SpansCountedBackFromNowHaveNoEnd) {
+  const QueryClock clock{1250737200, kJapan};
+  const char* counted[] = {"1d", "2w", "3m", "1y"};
+  for (const char* value : counted) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(EndOf(value, clock), "open");
+  }
 }
 
 TEST(QueryDates, ValuesOutsideTheirRangesAreNoDates) {
